In the cell grids, a cell with a list of choices cannot have its list dropped down from the keyboard in one step. Alt+Down, the usual key for this, just moves to the row below. Alt+Down on an editable cell should open its editor and, where that editor is a list box, show the list. Read-only cells should keep today's behaviour.

keyPressEvent only prepares an editor for printable text typed without Ctrl or Alt. Alt+Down carries no text, so the `!text.isEmpty()` test fails and the event goes straight to `QTreeView::keyPressEvent`. The base view treats it as a plain Down and makes the row below current. In a list box itself, Alt+Down drops the list, so a user who knows that key loses the cell instead of seeing its choices. Some of the delegates do put combo boxes in these grids, since they call `ReplaceOnFirstKey` for them, so the need is real.

I want the view to handle this rather than each delegate, because the key arrives here before any editor exists. The editor's type is only known once it has been created, so I open it first with `EditKeyPressed` and then look at `indexWidget(cur)`. If that is a `QComboBox`, I call `showPopup()`. If it is a plain text editor, it simply stays open, which is what an edit key would do; closing it again to move down a row would be more surprising. Forwarding the event with `AnyKeyPressed` would leave the result to how each editor treats the key, so I prefer the explicit call.

The click's delayed editor matters here too. The present code calls `edit` with `CurrentChanged` before a typed key, and in Qt that stops a pending delayed edit; while the delay is running, other edit requests are refused. Alt+Down right after a click needs the same step, so both kinds of key share that condition. I also call `scrollTo(cur)` before opening, because the popup is positioned from the editor and the current cell may have been scrolled out of view.

Take a unit cell with a combo editor, where the key is Alt+Down and `text` is empty. Today the condition is false and the current row moves down by one; with the change `dropList` is true, the current cell stays put and its list opens. Typing "5" on the same cell gives `typed` true and `dropList` false, so it follows the same path as now. On a cell without `Qt::ItemIsEditable`, `dropList` is false and Alt+Down still moves down. The same fallback applies when the edit triggers are off or the delegate supplies no editor, because then `indexWidget(cur)` normally returns null.

The modifier test ignores `Qt::KeypadModifier`, since keypad arrows, and arrows on macOS, can carry it, but it rejects Ctrl or Shift held together with Alt. While an editor is already open I leave the key alone, because a combo box handles it itself. A test should cover a combo cell, a text cell, a read-only cell and Alt+Down immediately after a click. It still has to be checked that no page binds Alt+Down as a shortcut, since a shortcut would take the key first.

@@ -20,6 +20,13 @@
     if (auto* c = qobject_cast<QComboBox*>(editor))
         return c->lineEdit();
     return nullptr;
+}
+
+// Alt+Down, the key by which a list box drops its list.
+bool isDropListKey(const QKeyEvent* e)
+{
+    // An arrow of the keypad (on macOS any arrow) carries the keypad modifier as well.
+    return e->key() == Qt::Key_Down && (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
 // Watches an editable list editor: the first printable key clears its text before it lands.
@@ -246,9 +253,25 @@
         return;
     }
     const QString text = e->text();
-    if (state() != EditingState && !text.isEmpty() && text.at(0).isPrint() &&
-        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !(editTriggers() & CurrentChanged))
+    const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
+                       !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool dropList = isDropListKey(e) && (currentIndex().flags() & Qt::ItemIsEditable);
+    // For either key a click's pending editor is cancelled first.
+    if (state() != EditingState && (typed || dropList) && !(editTriggers() & CurrentChanged))
         edit(currentIndex(), CurrentChanged, nullptr);
+    // Alt+Down opens the editor of the cell, with its list down when it has one. Where no
+    // editor opens, the key moves to the row below as the base view has it.
+    if (dropList && state() != EditingState) {
+        const QModelIndex cur = currentIndex();
+        scrollTo(cur);  // the list drops from where the editor stands
+        edit(cur, EditKeyPressed, nullptr);
+        if (QWidget* editor = indexWidget(cur)) {
+            e->accept();
+            if (auto* list = qobject_cast<QComboBox*>(editor))
+                list->showPopup();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(e);
 }
 
